The default message handler, ShowMessageOnConsole, writes the line breaks inside a message to standard output exactly as they come. A lone CR makes a terminal print the next line over the previous one, CR LF leaves stray carriage returns in redirected output, and a message that already ends in a line break is followed by an extra blank line. Multi-line messages should be readable there: each CR LF, CR or LF should come out as one ordinary newline, and the closing newline should be added only when the message lacks one. Single-line and empty messages must print as they do today.

ShowMessageOnConsole converts the message to UTF-8 with text1252::ToUtf8, appends "\n", and hands the result to one fwrite on stdout, followed by a flush. The conversion deals with the character set only. Whatever line breaks the text carries go through untouched, and the appended "\n" is unconditional, so the function really assumes that a message is a single line without a break of its own.

That assumption is weak for this handler. A new TZemoCTe starts with it as its ShowMessage, and the services use it to show their summaries. The library's texts often use CR LF; the alert texts of the documents, for example, end each alert that way. Summaries therefore probably contain several lines too, with CR LF or perhaps a bare CR between them, though I have not confirmed which form each service uses.

The lone CR is the worst case, because it loses information on screen. For "Tipo\rCausa" the present code writes "Tipo\rCausa\n". A terminal prints "Tipo", returns to the first column and prints "Causa" over it, so only the second line can be read. With the new code the output is "Tipo\nCausa\n", and both lines are visible.

CR LF is milder but still untidy. For "Lote recebido\r\nRecibo 123\r\n" the present code writes the same bytes plus one more "\n", which shows as an extra blank line and leaves carriage returns in a redirected file whose last line ends in a plain LF. On a platform where stdout is in text mode, each "\n" is itself expanded to CR LF, so an embedded CR LF becomes CR CR LF. The new output for this message is "Lote recebido\nRecibo 123\n", and the C library remains free to translate "\n" in whatever way the platform wants.

I put the work into two small functions in an anonymous namespace. TakeLine removes the first line from a string_view and returns it without its break, treating CR LF as one break and CR or LF alone as one break each. ConsoleLines calls it until the text is used up and ends every line with "\n". Because the newline belongs to each line, and is not added after the whole text, the closing newline needs no special case: a final break is consumed together with its line, and nothing is left to produce another one.

The loop in ConsoleLines has to run at least once, hence the do/while. An empty message gives "\n" today, and a loop that tested first would print nothing. A message without any break yields one line and one "\n", which is the same bytes as now. Blank lines that the author put in on purpose survive: "a\n\nb" becomes "a\n\nb\n". A message ending in two breaks keeps both of them and gains no third, so "a\n\n" prints as "a\n\n", where the present code prints three newlines.

I considered replacing CR LF and CR in the string in place, but that needs two passes in the right order and a separate test for the final break. Changing the messages where they are built would be worse: a program can replace ShowMessage with its own handler, and such a handler may rely on the breaks it receives. The console is the one place where the terminal's convention matters, so the translation belongs in this handler. The text passed in is a const reference and stays untouched.

Splitting after the UTF-8 conversion is safe, because CR and LF are single ASCII bytes and no byte of a multi-byte UTF-8 sequence has either value. ConsoleLines reserves the size of the text plus one byte, which is the longest possible result, since a break never grows and at most one newline is added. The cost is one more copy of a short message. The single fwrite and the flush stay, so the message is still written as a whole. The views need the string_view header, and I include cstddef for std::size_t.

A test should capture standard output and compare exact bytes for the three kinds of break, for a message that mixes them, for a trailing break and for two trailing breaks. It should also pin down the unchanged cases: the empty message, and a single line with an accented Windows-1252 character, which must still come out as UTF-8 followed by one "\n". Anyone who compares redirected output byte for byte will notice the missing carriage returns and the missing blank line, and that difference is intended.

@@ -1,6 +1,8 @@
 #include "cte/CTeComponent.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cte/CTeConhecimentos.h"
 #include "cte/CTeDACTEClass.h"
@@ -14,6 +16,36 @@
 using ZemoCTeConfiguracoes::TConfiguracoes;
 using ZemoCTeConhecimentos::TConhecimentos;
 using ZemoCTeDACTEClass::TZemoCTeDACTEClass;
+
+namespace {
+
+// Takes the first line off `text` and returns it without its line break, which is CR LF, CR
+// alone or LF alone; the whole text when it holds no break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(end + breakLength);
+  return line;
+}
+
+// The text with every line ended by "\n", the last one too; a break that already ends the text
+// is not doubled, and an empty text is one empty line.
+std::string ConsoleLines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + 1);
+  do {
+    lines.append(TakeLine(text));
+    lines += '\n';
+  } while (!text.empty());
+  return lines;
+}
+
+}  // namespace
 
 TZemoCTe::TZemoCTe(TComponent* owner) : TComponent(owner) {
   configuracoes_ = std::make_unique<TConfiguracoes>(this);
@@ -55,8 +87,10 @@
 }
 
 void ShowMessageOnConsole(const std::string& Mensagem) {
-  const std::string line = text1252::ToUtf8(Mensagem) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  // A message may hold several lines with the breaks of a file; a terminal would print the text
+  // after a lone CR over the line before it. CR and LF are the same single bytes in UTF-8.
+  const std::string lines = ConsoleLines(text1252::ToUtf8(Mensagem));
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
   std::fflush(stdout);
 }
 
